The frame table tests build their tables by registering frames one after another, so frames start out in consecutive slots, in z-order from the first slot up. A loaded document is different: each frame goes under its stored number, in any order, and skipped slots stay empty. Mistakes that confuse slot count with frame count, or slot order with chain or load order, could pass unnoticed. Please cover such tables across slots, refusals, taking frames out, z-order, chains, marks, bad indices, searches, insertions and figure lookup. Existing checks should stay as they are.

The fixture in this test file starts from an empty table, and its filling helper puts n frames of a kind in slots 0 to n-1. That is how a user's new document grows, but it is not how a loaded one does. The table has a separate entry point for loads, PlaceLoadedFrame, which puts a frame into the slot it is told, grows the table up to that slot and returns -1 when the slot is taken or the index is negative.

The weakness is what consecutive filling hides. With frames in slots 0 to n-1 and no deletion, the slot count equals the frame count, and slot i has z-order i + 1. An implementation that used the number of slots where it needed the number of frames would give the same answers on such a table. The same goes for code that walks slots where it should follow links, as long as a chain runs from low slots to high ones.

Z-order shows this with concrete values. Registering three frames gives orders 1, 2, 3, and moving the first beyond the front gives it order 3, whether the limit is slots or frames. If I place frames in slots 6, 1 and 3 in that order, the orders listed by slot are 0, 2, 0, 3, 0, 0, 1. Moving slot 6 to INT32_MAX must then give 0, 1, 0, 2, 0, 0, 3. A limit taken from the slot count would give slot 6 the order 7, and the comparison would fail.

I considered making such tables with what the fixture already offers, by registering many frames and deleting some. That gives gaps, but the frames still arrive in slot order, and the loading entry point itself stays unexercised. It would also mix two questions, because each deletion renumbers the z-order. Placing frames directly is shorter, and it is the path that a load takes.

So the fixture gets a helper, Place, that takes a list of slots and a kind and places one frame per slot in the order given. It asserts that each call returns the slot asked for. Two more helpers collect the slots that the table's own iterators visit, one by state bits and one by marks. The state walk also checks that the frame in the iterator is the one in its slot, and that the walk ends with a null frame and an index past the last slot. The fixture's comment claims that slot numbers start at 0 everywhere, which is no longer true once slot 0 can be empty, so I reword it.

Refusals deserve their own test because ownership is involved. A refused frame is destroyed, and a return value of -1 alone does not show that. I use a small TestFrame subclass that holds a copy of a shared_ptr, so the test's use_count is 2 while the frame lives and 1 once it is gone. A flag set in a destructor would be simpler, but a table that wrongly kept the frame would then write to a dead local when the fixture is torn down.

One refused index is 5 with bit 31 set. GetFrame ignores that bit on lookup, yet the value is negative as an int32_t, so placing a frame there must be refused like -1. Refusal must also leave the table alone: the frame already in slot 2 stays, the slot count stays 3, and the orders stay 0, 0, 1. I do not try a huge positive index, because the result would depend on how much memory the machine grants.

Taking a frame out is the opposite operation. TakeFrame hands back the same object, the slot stays empty, and the frame lives until the caller releases it. The interface says nothing about whether the remaining z-orders close up after a take. I therefore take the topmost frame, so the expected orders of the other two hold either way, and I do not pin down behaviour that nobody has promised.

For chains I store both links on each frame through StoreLinks, the setter meant for loads, and let the chain run 9-2-5. Stepping forward from 9 must visit 9, 2, 5, and stepping back must visit them in reverse, with the index unchanged when a step fails. Releasing frame 2 joins 9 and 5. I store links only between frames that exist, because what a walk does with a link to an empty slot would still have to be checked.

PrepareChainsForDelete is the sharpest case for chain order. In the chain 8-6-1 with frame 8 marked, the first frame that remains is 6, whereas a scan over slots would choose 1. In the second chain, 9-4, marking the tail must flag the head, 9. Once frame 6 is marked too, the flag moves on to frame 1. The walk over marked frames is checked in the same test, including the setting of the mark filter under which every frame counts as marked.

Searches and bad indices need small additions. Names are unique when set through the table, but the frame's own SetName makes no such check, so a table can hold two layout boxes with one name; the search must answer with the lower slot even though that frame was loaded second. Slots that a load skipped have never held a frame, which differs from a slot emptied by deletion, so the bad-index test also asks those for their defaults and tries to delete from them.

An insertion into a loaded document combines several of these parts. The document's frames sit in slots 4 and 1, so four new frames get slots 0, 2, 3 and 5. Source index 4 must then map to slot 5, while slot 4 belongs to the document. Dropping the pending frames has to leave slots 1 and 4 with orders 2 and 1, as before the insertion. For figures, slot 6 shows figure 0 and slot 3 shows figure 1, so a lookup that confused slot with figure number would fail at once.

The expectations rest on the table's declared contract and on behaviour that the tests around them already rely on, such as orders closing up after a deletion. I stay away from the per-kind counts, because whether the test frames take part in them would still have to be checked. For the end of a state walk I expect an index of at least the slot count rather than an exact value. The existing checks stay untouched, and only test code changes.

@@ -3,8 +3,10 @@
  * searches and marks, and the index map that turns source indices into slots. Most tests fill a
  * fixture table that starts empty, change it through the table's calls and read the result back by
  * slot index. Where a case needs the starting orders or a frame of its own, the loop builds a
- * local table instead. The figure tests at the end use frames that report a figure number, so that
- * marking a frame can be followed to the entry in the table's figure manager.
+ * local table instead. The tests of loaded tables place frames under stored numbers, out of order
+ * and with gaps between them, the way a document load does. The figure tests at the end use frames
+ * that report a figure number, so that marking a frame can be followed to the entry in the table's
+ * figure manager.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,17 @@
 using test::MakeFrame;
 using test::TestFrame;
 
-// Holds one table, which gtest builds afresh for each test, so slot numbers start at 0 everywhere.
+// Shares a pointer with the test for as long as it lives: the test's use_count is 2 while the frame
+// exists and 1 once it is destroyed.
+class WatchedFrame final : public TestFrame {
+public:
+    explicit WatchedFrame(const std::shared_ptr<int>& life) : life_(life) {}
+
+private:
+    std::shared_ptr<int> life_;
+};
+
+// Holds one table, which gtest builds afresh for each test, so every test starts without slots.
 // Frames are handed over by unique_ptr and belong to the table afterwards.
 class FrameTableTest : public ::testing::Test {
 protected:
@@ -38,6 +50,34 @@
         std::vector<int32_t> orders;
         for (int32_t i = 0; i < table.GetSlotCount(); ++i) orders.push_back(table.GetFrameZOrder(i));
         return orders;
+    }
+
+    // Frames of a kind under stored numbers, as a load hands them over: one per slot listed, in the
+    // order of the list. Slots that are skipped stay empty.
+    void Place(const std::vector<int32_t>& slots, int16_t kind = CDocFrame::kFigure) {
+        for (const int32_t slot : slots) {
+            ASSERT_EQ(table.PlaceLoadedFrame(slot, std::make_unique<TestFrame>(kind)), slot);
+        }
+    }
+    // The slots at which a walk over the frames with one of the state bits stops; mask 0 stops at
+    // every frame.
+    std::vector<int32_t> SlotsWithState(uint32_t mask) const {
+        std::vector<int32_t> slots;
+        FrameIterator it;
+        while (table.NextFrameWithState(it, mask) != 0) {
+            EXPECT_EQ(it.frame, table.GetFrame(it.index));
+            slots.push_back(it.index);
+        }
+        EXPECT_EQ(it.frame, nullptr);
+        EXPECT_GE(it.index, table.GetSlotCount());
+        return slots;
+    }
+    // The slots of the frames that count as marked.
+    std::vector<int32_t> MarkedSlots() const {
+        std::vector<int32_t> slots;
+        FrameIterator it;
+        while (table.NextMarkedFrame(it) != 0) slots.push_back(it.index);
+        return slots;
     }
 
     CDocFrameTable table{nullptr};
@@ -60,6 +100,75 @@
     // Six slots then hold five live frames.
     EXPECT_EQ(table.RegisterFrame(std::make_unique<TestFrame>()), 5);
     EXPECT_EQ(table.GetLiveFrameCount(), 5);
+}
+
+// The table grows up to the stored number of a loaded frame. The slots skipped on the way exist,
+// but hold nothing until a new frame needs one.
+TEST_F(FrameTableTest, LoadedFramesTakeTheirStoredSlots) {
+    Place({4, 1, 6});
+    EXPECT_EQ(table.GetSlotCount(), 7);
+    EXPECT_EQ(table.GetLiveFrameCount(), 3);
+    for (int32_t i : {1, 4, 6}) {
+        ASSERT_NE(table.GetFrame(i), nullptr) << i;
+        EXPECT_EQ(table.GetFrame(i)->GetIndex(), i);
+    }
+    for (int32_t i : {0, 2, 3, 5}) EXPECT_EQ(table.GetFrame(i), nullptr) << i;
+    // New frames fill the gaps from the front.
+    EXPECT_EQ(table.RegisterFrame(std::make_unique<TestFrame>()), 0);
+    EXPECT_EQ(table.RegisterFrame(std::make_unique<TestFrame>()), 2);
+    // With reuse off, the gaps at 3 and 5 are passed over.
+    table.SetNoSlotReuse(1);
+    EXPECT_EQ(table.RegisterFrame(std::make_unique<TestFrame>()), 7);
+    EXPECT_EQ(table.GetLiveFrameCount(), 6);
+}
+
+TEST_F(FrameTableTest, LoadedFramesAreRefusedInTakenAndNegativeSlots) {
+    Place({2});
+    CDocFrame* const first = table.GetFrame(2);
+    const auto life = std::make_shared<int>(0);
+    // Slot 2 is taken. The last index is 5 with the top bit set: GetFrame ignores that bit, but
+    // here it makes the index negative.
+    for (const int32_t refused : {2, -1, INT32_MIN, static_cast<int32_t>(0x80000000u | 5)}) {
+        EXPECT_EQ(table.PlaceLoadedFrame(refused, std::make_unique<WatchedFrame>(life)), -1) << refused;
+        EXPECT_EQ(life.use_count(), 1) << refused;  // the refused frame is destroyed
+    }
+    EXPECT_EQ(table.GetFrame(2), first);
+    EXPECT_EQ(table.GetLiveFrameCount(), 1);
+    EXPECT_EQ(ZOrders(), (std::vector<int32_t>{0, 0, 1}));
+    // Once its frame is deleted, the slot can be loaded into again.
+    ASSERT_EQ(table.DeleteFrame(2), 1);
+    EXPECT_EQ(table.PlaceLoadedFrame(2, std::make_unique<WatchedFrame>(life)), 2);
+    EXPECT_EQ(life.use_count(), 2);
+}
+
+TEST_F(FrameTableTest, TakenFrameLeavesAnEmptySlotAndLivesOn) {
+    Place({3, 0});
+    const auto life = std::make_shared<int>(0);
+    ASSERT_EQ(table.PlaceLoadedFrame(5, std::make_unique<WatchedFrame>(life)), 5);
+    CDocFrame* const frame = table.GetFrame(5);
+    std::unique_ptr<CDocFrame> taken = table.TakeFrame(5);
+    EXPECT_EQ(taken.get(), frame);
+    EXPECT_EQ(life.use_count(), 2);
+    EXPECT_EQ(table.GetFrame(5), nullptr);
+    EXPECT_EQ(table.GetLiveFrameCount(), 2);
+    // The frame taken lay on top, so the others keep their orders. Its slot is still there.
+    EXPECT_EQ(ZOrders(), (std::vector<int32_t>{2, 0, 0, 1, 0, 0}));
+    // The slot just emptied, a gap, the first index past the end and a negative one.
+    for (const int32_t bad : {5, 4, 6, -1}) EXPECT_EQ(table.TakeFrame(bad).get(), nullptr) << bad;
+    taken.reset();
+    EXPECT_EQ(life.use_count(), 1);
+    Place({5});
+    EXPECT_EQ(ZOrders(), (std::vector<int32_t>{2, 0, 0, 1, 0, 3}));
+}
+
+TEST_F(FrameTableTest, DeletingAllFramesEmptiesALoadedTableForTheNextLoad) {
+    Place({4, 2});
+    table.DeleteAllFrames();
+    EXPECT_EQ(table.GetLiveFrameCount(), 0);
+    EXPECT_EQ(table.GetSlotCount(), 0);
+    // Neither slots nor orders are left over from the first load.
+    Place({1, 0});
+    EXPECT_EQ(ZOrders(), (std::vector<int32_t>{2, 1}));
 }
 
 TEST_F(FrameTableTest, NewFramesLieOnTopAndDeletionClosesUpTheZOrder) {
@@ -106,6 +215,36 @@
     EXPECT_EQ(ZOrders(), (std::vector<int32_t>{3, 2, 1}));
 }
 
+// Orders run from 1 to the number of frames, however many slots there are: three frames in seven
+// slots never get past 3.
+TEST_F(FrameTableTest, ZOrderOfALoadedTableCountsFramesNotSlots) {
+    Place({6, 1, 3});
+    EXPECT_EQ(ZOrders(), (std::vector<int32_t>{0, 2, 0, 3, 0, 0, 1}));  // by load order
+    const struct {
+        int32_t from;
+        int32_t to;
+        std::vector<int32_t> orders;
+    } steps[] = {
+        // Each step starts from the result of the one before.
+        {6, INT32_MAX, {0, 1, 0, 2, 0, 0, 3}},
+        {3, 0, {0, 2, 0, 1, 0, 0, 3}},
+        {6, 2, {0, 3, 0, 1, 0, 0, 2}},
+        {0, 3, {0, 3, 0, 1, 0, 0, 2}},  // a gap has nothing to move
+    };
+    for (const auto& s : steps) {
+        table.MoveToZOrder(s.from, s.to);
+        EXPECT_EQ(ZOrders(), s.orders) << s.from << " to " << s.to;
+    }
+    table.SwapZOrder(1, 3);
+    table.SwapZOrder(6, 5);  // slot 5 is a gap
+    EXPECT_EQ(ZOrders(), (std::vector<int32_t>{0, 1, 0, 3, 0, 0, 2}));
+    // A frame loaded into a gap goes on top all the same, and a deletion closes up the orders.
+    Place({4});
+    EXPECT_EQ(ZOrders(), (std::vector<int32_t>{0, 1, 0, 3, 4, 0, 2}));
+    ASSERT_EQ(table.DeleteFrame(1), 1);
+    EXPECT_EQ(ZOrders(), (std::vector<int32_t>{0, 0, 0, 2, 3, 0, 1}));
+}
+
 TEST_F(FrameTableTest, ChainsLinkReleaseAndSplit) {
     Fill(4, CDocFrame::kLayoutBox);
     ASSERT_EQ(table.LinkFrames(0, 1), 1);
@@ -144,6 +283,38 @@
     EXPECT_EQ(table.GetNextLink(2), -1);
     EXPECT_EQ(table.GetPrevLink(3), -1);
     EXPECT_EQ(table.ReleaseLink(9), 0);
+}
+
+// A load stores both links of a frame at once. The chain here runs 9-2-5, so neither its direction
+// nor its neighbours can be guessed from the slots.
+TEST_F(FrameTableTest, StoredLinksChainLoadedFramesAcrossGaps) {
+    Place({2, 5, 9}, CDocFrame::kLayoutBox);
+    table.GetFrame(9)->StoreLinks(-1, 2);
+    table.GetFrame(2)->StoreLinks(9, 5);
+    table.GetFrame(5)->StoreLinks(2, -1);
+    int32_t at = 9;
+    std::vector<int32_t> walked{at};
+    while (table.StepToNextLink(at) != 0) walked.push_back(at);
+    EXPECT_EQ(walked, (std::vector<int32_t>{9, 2, 5}));
+    // The step that failed left the index on the tail, where the way back starts.
+    walked = {at};
+    while (table.StepToPrevLink(at) != 0) walked.push_back(at);
+    EXPECT_EQ(walked, (std::vector<int32_t>{5, 2, 9}));
+    at = 2;
+    table.GoToChainHead(at);
+    EXPECT_EQ(at, 9);
+    table.GoToChainTail(at);
+    EXPECT_EQ(at, 5);
+    EXPECT_EQ(table.IsChainPredecessor(5, 9), 1);
+    EXPECT_EQ(table.IsChainPredecessor(9, 5), 0);
+
+    // The neighbours of the frame released are joined, and a split parts them again.
+    EXPECT_EQ(table.ReleaseLink(2), 1);
+    EXPECT_EQ(table.GetNextLink(9), 5);
+    EXPECT_EQ(table.GetPrevLink(5), 9);
+    EXPECT_EQ(table.SplitLink(5), 1);
+    EXPECT_EQ(table.GetNextLink(9), -1);
+    EXPECT_EQ(table.GetPrevLink(5), -1);
 }
 
 // A result of 1 does not mean that both sides were linked. Frame 1 refuses links and keeps -1,
@@ -198,6 +369,30 @@
     table.SetMarkFilter(0);
     // Nothing here marked frame 3; with the filter at 0 it counts as marked all the same.
     EXPECT_EQ(table.IsFrameMarked(3), 1);
+}
+
+// "First" means first in the chain. Both chains run from high slots to low ones, so a search in
+// slot order would flag the wrong frame.
+TEST_F(FrameTableTest, PrepareChainsForDeleteFollowsTheChainNotTheSlots) {
+    Place({1, 4, 6, 8, 9}, CDocFrame::kLayoutBox);
+    ASSERT_EQ(table.LinkFrames(8, 6), 1);
+    ASSERT_EQ(table.LinkFrames(6, 1), 1);
+    ASSERT_EQ(table.LinkFrames(9, 4), 1);
+    table.MarkFrame(8);
+    table.PrepareChainsForDelete();
+    // Only 8-6-1 loses a frame; 9-4 stays without a flag.
+    EXPECT_EQ(SlotsWithState(CDocFrame::kReaddState), (std::vector<int32_t>{6}));
+    table.MarkFrame(4);
+    table.PrepareChainsForDelete();
+    // The tail of 9-4 goes, so the head is the first frame that remains.
+    EXPECT_EQ(SlotsWithState(CDocFrame::kReaddState), (std::vector<int32_t>{6, 9}));
+    table.MarkFrame(6);
+    table.PrepareChainsForDelete();
+    EXPECT_EQ(SlotsWithState(CDocFrame::kReaddState), (std::vector<int32_t>{1, 9}));
+    EXPECT_EQ(MarkedSlots(), (std::vector<int32_t>{4, 6, 8}));
+    // With the filter at 0 every frame counts as marked, but a gap is still no frame.
+    table.SetMarkFilter(0);
+    EXPECT_EQ(MarkedSlots(), (std::vector<int32_t>{1, 4, 6, 8, 9}));
 }
 
 // The frame runs from 1000 to 4000 and its margin of 100 makes that 900 to 4100, on a line from 0
@@ -329,6 +524,19 @@
     // A figure has no text store either, so -1 from this getter does not prove that the index is
     // bad.
     EXPECT_EQ(table.GetFrameTextStoreId(0), -1);
+    // Slots 2 to 5 are skipped by a load and have never held a frame. They answer like slot 1,
+    // which was emptied.
+    Place({6});
+    for (int32_t gap = 1; gap < 6; ++gap) {
+        SCOPED_TRACE(gap);
+        EXPECT_FALSE(table.IsValidIndex(gap));
+        EXPECT_EQ(table.GetFrameKind(gap), 0xFFFF);
+        EXPECT_EQ(table.GetNextLink(gap), -1);
+        EXPECT_EQ(table.GetWidth(gap), -1);
+        EXPECT_EQ(table.GetFrameZOrder(gap), 0);
+        EXPECT_EQ(table.DeleteFrame(gap), 0);
+    }
+    EXPECT_TRUE(table.IsValidIndex(6));
 }
 
 // The layout box has its negative offsets raised to 0; the figure keeps -5 and -7.
@@ -394,6 +602,31 @@
     EXPECT_EQ(table.GetFrameOfKind(1, CDocFrame::kFigure), nullptr);
 }
 
+// Within each kind the higher slot is loaded first, so an answer in load order would be wrong.
+TEST_F(FrameTableTest, SearchesOfALoadedTableGoBySlotNotByLoadOrder) {
+    Place({7, 2}, CDocFrame::kLayoutBox);
+    Place({5, 3}, CDocFrame::kFigure);
+    // The frame's own SetName does not look at other frames, so two boxes can have one name here.
+    for (int32_t i : {7, 2, 5}) table.GetFrame(i)->SetName(u"Box");
+    int32_t index = 0;
+    EXPECT_EQ(table.FindFrameByName(CDocFrame::kLayoutBox, u"Box", index), 1);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(table.FindFrameByName(CDocFrame::kFigure, u"Box", index), 1);
+    EXPECT_EQ(index, 5);
+    // The name stays taken until the last box that has it is gone.
+    ASSERT_EQ(table.DeleteFrame(2), 1);
+    EXPECT_EQ(table.IsNameFree(u"Box", CDocFrame::kLayoutBox), 0);
+    EXPECT_EQ(table.FindFrameByName(CDocFrame::kLayoutBox, u"Box", index), 1);
+    EXPECT_EQ(index, 7);
+    ASSERT_EQ(table.DeleteFrame(7), 1);
+    EXPECT_EQ(table.IsNameFree(u"Box", CDocFrame::kLayoutBox), 1);
+
+    EXPECT_EQ(table.FindNthFrameOfKind(CDocFrame::kFigure, 0, index), 1);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(table.FindNthFrameOfKind(CDocFrame::kFigure, 1, index), 1);
+    EXPECT_EQ(index, 5);
+}
+
 TEST_F(FrameTableTest, InsertionContextsTakeTheTypesTheySuit) {
     Fill(3);
     // Slot number and Type are made equal, so the loop below can use one variable for both.
@@ -434,6 +667,29 @@
     table.ClearFrameFlags(~0u);
     FrameIterator it;
     EXPECT_EQ(table.NextFrameWithState(it, CDocFrame::kInsertedState), 0);
+}
+
+// The document's own frames are in slots 4 and 1. Four inserted frames fill the gaps and then the
+// end, so their new indices have no fixed distance from their source indices.
+TEST_F(FrameTableTest, InsertedFramesFillTheGapsOfALoadedTableUntilDropped) {
+    Place({4, 1});
+    const int32_t slots[] = {0, 2, 3, 5};
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(table.RegisterFrame(std::make_unique<TestFrame>()), slots[i]);
+        table.GetFrame(slots[i])->SetSourceIndex(i + 1);
+        table.GetFrame(slots[i])->SetStateBits(CDocFrame::kInsertedState);
+    }
+    EXPECT_EQ(SlotsWithState(CDocFrame::kInsertedState), (std::vector<int32_t>{0, 2, 3, 5}));
+    EXPECT_EQ(SlotsWithState(0), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    CIndexMap map;
+    ASSERT_EQ(table.ListFrameIds(map), 1);
+    ASSERT_EQ(map.GetCount(), 4);
+    // Source index 4 leads to slot 5; slot 4 belongs to the document.
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(map.Lookup(i + 1), slots[i]) << i;
+    // Without the insertion the document's frames have the orders they were loaded with.
+    table.DeletePendingFrames();
+    EXPECT_EQ(SlotsWithState(0), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(ZOrders(), (std::vector<int32_t>{0, 2, 0, 0, 1, 0}));
 }
 
 TEST(IndexMapTest, LookupFindsTheFirstPairOfAKeyScannedOrSearched) {
@@ -484,6 +740,28 @@
     int32_t number_;
 };
 
+// Slot 6 shows figure 0 and slot 3 figure 1, so neither a slot nor its place in the slot order can
+// pass for the figure number.
+TEST(FrameTableFiguresTest, LoadedFigureFramesAreFoundByFigureNumber) {
+    CDocFrameTable table(nullptr);
+    CFigureManager* figures = table.GetFigureManager();
+    ASSERT_NE(figures, nullptr);
+    for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(figures->AddFigureEntry(CFigureEntry{}), i);
+    ASSERT_EQ(table.PlaceLoadedFrame(6, std::make_unique<NumberedFigure>(0)), 6);
+    ASSERT_EQ(table.PlaceLoadedFrame(3, std::make_unique<NumberedFigure>(1)), 3);
+    EXPECT_EQ(table.FindFigureFrame(0), 6);
+    EXPECT_EQ(table.FindFigureFrame(1), 3);
+    EXPECT_EQ(table.FindFigureFrame(3), -1);  // a slot, not a figure
+    EXPECT_EQ(table.GetFigureNumber(6), 0);
+    EXPECT_EQ(table.GetFigureNumber(0), -1);  // a gap
+
+    table.MarkFigureFrame(6);
+    EXPECT_EQ(table.IsFrameMarked(6), 1);
+    EXPECT_EQ(table.IsFrameMarked(3), 0);
+    EXPECT_EQ(figures->GetFigureEntry(0)->transfer, 1);
+    EXPECT_EQ(figures->GetFigureEntry(1)->transfer, 0);
+}
+
 TEST(FrameTableFiguresTest, MarkingAFigureFrameFlagsItsFigureForTransfer) {
     CDocFrameTable table(nullptr);
     CFigureManager* figures = table.GetFigureManager();
